An encode can report success although the JPEG it hands back is cut short, or was not read back from the output stream at all, so the tool may write a broken file without a word. Treat an encode as successful only when the complete file has been collected, and otherwise say what went wrong and leave the caller's buffer alone. Failure explanations for encoding and decoding should concern the current call, not an earlier one, and should not be blank when the codec fails without recording a fault. Codec memory should also be released if copying the result throws.

The most serious problem is in `Encode`. It ends with `return rc == 1`, where `rc` is the return code of `EncodeJPG`, and nothing after that call can change the answer. The bytes are still in the page stream at that point, however, and three further operations have to work before the caller has a file: `MMStreamSize`, `MMStreamSeek` and `MMStreamGet`. Each of them can fail, and none of those failures reaches the caller.

If the size query or the seek does not return 1, the whole copy block is skipped and `jpeg` keeps whatever it held before. With a fresh vector the caller gets an empty file and `true`. With a vector reused from a previous picture that holds 5000 bytes, the caller gets those same 5000 bytes and `true`, which is worse, because the output is a valid JPEG of the wrong picture.

A short read is also hidden. Suppose the stream reports a size of 1000 and `MMStreamGet` delivers 600 bytes. The present code resizes `jpeg` to 1000, then shrinks it to 600, and returns `true`. The shrink avoids stale bytes at the end, but the result is a truncated JPEG that is reported as good.

I move the collection into a helper, `ReadBack`, that returns an empty string on success and words otherwise. The picture file functions the tool already uses follow the same convention, so it fits here. It reads in a loop until the reported size is reached, because a short count from one call is not yet an error. If the second call delivers the remaining 400 bytes, the result is the full 1000 bytes. If it delivers 0, the words are "only 600 of the 1000 encoded bytes can be read back", and `Encode` returns `false`.

I also treat a reported size of zero as a failure. No JPEG file is empty, so an encoder that returns 1 and leaves an empty stream has not produced anything the caller can use. The loop alone would accept that case, since zero bytes are wanted and zero are read, so it needs its own check.

`ReadBack` fills a local vector, and `Encode` swaps it into `jpeg` only at the end. Clearing `jpeg` on failure would be the simpler alternative, but a failed `EncodeJPG` leaves the caller's vector alone today, and I want the new failures to behave the same way. The cost is that a reused vector no longer lends its capacity to the next encode, which is small beside the encoding itself.

The second problem is the `Failure` record. `Describe` prefers `fault` whenever `fault.file` is set, and `Failed` writes only `words`. If one `Failure` is passed first to a decode of a corrupt file and then to `DecodeRgba` with an empty buffer, the second call stores "the file is empty", yet `Describe` still returns the corrupt-data fault of the first file. The codec does not repair this either, because the encoder's declaration says it writes the fault only while the record is still empty, and the decoder probably behaves the same way.

So `Failed` now empties the record before it stores its words, and both the encode path and the shared decode path empty it before they call the codec. In the example above, the second call then gives "the file is empty". A successful call also leaves an empty record, which a caller could notice if it read an old failure after a success. I think that is the right meaning, since the record is passed in to explain this call.

Asking callers to construct a new `Failure` each time would be the other way, but that puts the rule in every caller and is easy to forget. Letting `words` win over `fault` in `Describe` would not work either, because stale words could then hide a fresh fault. Emptying the record at the start keeps the precedence in `Describe` as it is.

The third problem is a codec failure that leaves no fault. Both decode functions simply return `false` when `rc` is not 1, and `Encode` does the same, so `Describe` falls back to `words`, which nobody has filled. The tool builds its messages as "cannot decode it: " followed by `why.Describe()`, so the user would see a sentence that stops at the colon. Meanwhile the text the codec printed sits in `printed` and is thrown away.

`CodecFailed` uses that text. If a fault is on record it changes nothing, so the usual messages stay as they are. Otherwise it takes the first non-blank line of `printed`. I choose the first line because the codec's fault record also stands for the first cause. For a captured text of "\nbad marker\nstopped\n" the words become "bad marker", where today they are empty. If nothing was captured, the words are "the codec gives no reason", which is still better than a blank.

`DecodeRgba` and `DecodeYuv` repeat the same steps around different codec calls: the empty check, the limits, the capture and the return code. Adding the reset and the fallback to both would double the new logic too, so I put the sequence in one `Decode` template that takes the codec call as a lambda. The arguments passed to `DecodeJPG` and `jpdyuv::DecodeJPG` remain the same, and so do the copied sizes: stride times height, or `image.size` for planar output.

Ownership belongs to the same rewrite, because more ways out of these functions now exist. `MMStreamDelete` and `MMFree` are each reached only if the vector operations before them do not throw. A `std::bad_alloc` while copying a large picture skips the release. A `std::unique_ptr` with a small deleter for the stream, and another for the samples, covers every exit. I let `Decode` report success through a `bool` rather than through a non-null pointer, because a planar decode of a one-pixel image has no samples left, and its `data` might be null although the decode succeeded.

Tests should pin down what can be reached through the public functions. Passing one `Failure` first to a corrupt decode and then to an empty one should end with "the file is empty", and the same reuse with a wrongly sized frame in `EncodeI420` should end with the size message. A failed encode should leave a prefilled `jpeg` unchanged, and an ordinary encode should still decode to the right dimensions. The short read needs a stream that can be made to misbehave, so checking it probably requires a fake behind the stream calls.

@@ -1,8 +1,10 @@
 /*
  * Bridges the tool's Picture and byte buffers to the codec's C-style calls. Each decode or encode
  * runs inside a stdout capture that keeps the codec's printed lines off the terminal. The codec's
- * fault is recorded in Failure, and the output the codec allocated is copied into a vector and
- * then freed. StdoutCapture points descriptor 1 at a temporary file with dup/dup2; Finish restores
+ * fault is recorded in Failure, which starts empty for each call; a codec that fails without a
+ * fault is explained by the first line it printed. An encode succeeds only when the whole file has
+ * been read back from the stream. The output the codec allocated is copied into a vector and then
+ * freed by its owner. StdoutCapture points descriptor 1 at a temporary file with dup/dup2; Finish restores
  * it and returns the captured text, and later calls return an empty string.
  */
 #include "codecio.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kiu/kiu.h"
@@ -21,47 +24,99 @@
 namespace keljpeg {
 namespace {
 
-MMStream* PageStream() {
+// Owners of what the codec allocates, so that every way out of a function releases it.
+struct StreamDeleter {
+  void operator()(MMStream* stream) const { MMStreamDelete(&stream); }
+};
+using StreamOwner = std::unique_ptr<MMStream, StreamDeleter>;
+
+struct SampleDeleter {
+  void operator()(unsigned char* samples) const { MMFree(samples); }
+};
+using SampleOwner = std::unique_ptr<unsigned char, SampleDeleter>;
+
+StreamOwner PageStream() {
   MMAttri pages[2];
   unsigned char unused = 0;
   MMAttriFromAny(&pages[0], mmIdData, &unused, 1);
   // Output stream made of 64 KiB pages.
   MMAttriFromU32(&pages[1], mmIdPageSize, 65536);
-  MMStream* stream = MMStreamNew(pages, 2);
-  if (stream != nullptr && MMStreamReady(stream) != 1) MMStreamDelete(&stream);
+  StreamOwner stream(MMStreamNew(pages, 2));
+  if (stream != nullptr && MMStreamReady(stream.get()) != 1) stream.reset();
   return stream;
 }
 
 // A failure of the tool's own, not the codec's.
 bool Failed(const std::string& words, Failure* why) {
-  // `words` is shown by Describe only when the codec has recorded no fault with a file name.
+  // The record is emptied first: Describe would prefer a fault left by an earlier call.
+  *why = Failure{};
   why->words = words;
   return false;
 }
 
+// A failure of the codec. Without a fault on record, the first line it printed is the reason.
+bool CodecFailed(const std::string& printed, Failure* why) {
+  if (why->fault.file != nullptr) return false;
+  const size_t begin = printed.find_first_not_of(" \r\n");
+  if (begin == std::string::npos) return Failed("the codec gives no reason", why);
+  return Failed(printed.substr(begin, printed.find_first_of("\r\n", begin) - begin), why);
+}
+
+// Copies the whole encoded file out of `stream`. Returns an empty string on success, else what
+// went wrong in words.
+std::string ReadBack(MMStream* stream, Bytes* file) {
+  unsigned long size = 0;
+  if (MMStreamSize(stream, &size) != 1) return "the size of the encoded file cannot be read";
+  if (size == 0) return "the encoder wrote no bytes";
+  if (MMStreamSeek(stream, 0, MMStreamSeekFromStart) != 1) return "the output stream cannot be rewound";
+  file->resize(size);
+  size_t have = 0;
+  // A short count is no error yet; only a read that delivers nothing ends the loop early.
+  while (have < size) {
+    const unsigned got = MMStreamGet(stream, file->data() + have, static_cast<unsigned>(size - have));
+    if (got == 0)
+      return "only " + std::to_string(have) + " of the " + std::to_string(size) +
+             " encoded bytes can be read back";
+    have += got;
+  }
+  return std::string();
+}
+
 bool Encode(const STImageSimple& image, int quality, kiu::Format in, kiu::Format out, Bytes* jpeg,
             Failure* why) {
-  MMStream* stream = PageStream();
+  *why = Failure{};
+  const StreamOwner stream = PageStream();
   if (stream == nullptr) return Failed("no memory for the output stream", why);
   std::string printed;  // the codec's diagnostic line, kept off the terminal
-  const int rc = Captured(&printed, [&] { return EncodeJPG(image, quality, stream, in, out, &why->fault); });
-  unsigned long size = 0;
-  // The size is read and the stream is rewound to its start before the bytes are copied out.
-  if (rc == 1 && MMStreamSize(stream, &size) == 1 && MMStreamSeek(stream, 0, MMStreamSeekFromStart) == 1) {
-    jpeg->resize(size);
-    // The vector is shrunk to the count MMStreamGet actually returned, so a short read leaves no
-    // stale bytes.
-    jpeg->resize(MMStreamGet(stream, jpeg->data(), static_cast<unsigned>(size)));
-  }
-  MMStreamDelete(&stream);
-  // Success follows the encoder's return code alone; `jpeg` may stay empty if the size query or
-  // seek failed.
-  return rc == 1;
+  const int rc =
+      Captured(&printed, [&] { return EncodeJPG(image, quality, stream.get(), in, out, &why->fault); });
+  if (rc != 1) return CodecFailed(printed, why);
+  Bytes file;
+  const std::string trouble = ReadBack(stream.get(), &file);
+  if (!trouble.empty()) return Failed(trouble, why);
+  // `jpeg` is touched only once the file is complete.
+  jpeg->swap(file);
+  return true;
+}
+
+// Runs one decoder entry point, `call(image, options)`. On success `samples` owns image->data.
+template <typename Call>
+bool Decode(const Bytes& jpeg, STImageSimple* image, SampleOwner* samples, Failure* why, Call call) {
+  if (jpeg.empty()) return Failed("the file is empty", why);
+  *why = Failure{};
+  kjd::DecodeLimits options;
+  options.failure = &why->fault;
+  std::string printed;
+  const int rc = Captured(&printed, [&] { return call(image, options); });
+  if (rc != 1) return CodecFailed(printed, why);
+  samples->reset(image->data);
+  return true;
 }
 
 }  // namespace
 
-// A codec fault naming a source file takes precedence over the tool's own words.
+// A codec fault naming a source file takes precedence over the words. Both are of the latest call,
+// since each call empties the record.
 std::string Failure::Describe() const { return fault.file != nullptr ? kau::Describe(fault) : words; }
 
 StdoutCapture::StdoutCapture() {
@@ -97,40 +152,33 @@
 StdoutCapture::~StdoutCapture() { Finish(); }
 
 bool DecodeRgba(const Bytes& jpeg, int alpha, DecodeSize size, Picture* out, Failure* why) {
-  if (jpeg.empty()) return Failed("the file is empty", why);
-  STImageSimple image{};
-  kjd::DecodeLimits options;
-  options.failure = &why->fault;
-  std::string printed;
-  const int rc = Captured(&printed, [&] {
-    return DecodeJPG(jpeg.data(), jpeg.size(), static_cast<unsigned long>(alpha), &image, size.width,
+  STImageSimple image{};
+  SampleOwner samples;
+  auto call = [&](STImageSimple* into, const kjd::DecodeLimits& options) {
+    return DecodeJPG(jpeg.data(), jpeg.size(), static_cast<unsigned long>(alpha), into, size.width,
                      size.height, options);
-  });
-  if (rc != 1) return false;
+  };
+  if (!Decode(jpeg, &image, &samples, why, call)) return false;
   out->width = image.width;
   out->height = image.height;
   // stride × height bytes are copied, row padding included, so pixel rows are stride bytes apart
   // even when width × 4 is smaller.
   out->pixels.assign(image.data, image.data + static_cast<size_t>(image.stride) * image.height);
-  MMFree(image.data);
   return true;
 }
 
 bool DecodeYuv(const Bytes& jpeg, bool planar, Bytes* out, uint32_t* width, uint32_t* height, Failure* why) {
-  if (jpeg.empty()) return Failed("the file is empty", why);
-  STImageSimple image{};
-  kjd::DecodeLimits options;
-  options.failure = &why->fault;
-  std::string printed;
-  const int rc = Captured(
-      &printed, [&] { return jpdyuv::DecodeJPG(jpeg.data(), jpeg.size(), &image, planar, options); });
-  if (rc != 1) return false;
+  STImageSimple image{};
+  SampleOwner samples;
+  auto call = [&](STImageSimple* into, const kjd::DecodeLimits& options) {
+    return jpdyuv::DecodeJPG(jpeg.data(), jpeg.size(), into, planar, options);
+  };
+  if (!Decode(jpeg, &image, &samples, why, call)) return false;
   // Planar output reports its total size in image.size; packed output is stride × height.
   const size_t size = planar ? image.size : static_cast<size_t>(image.stride) * image.height;
   out->assign(image.data, image.data + size);
   *width = image.width;
   *height = image.height;
-  MMFree(image.data);
   return true;
 }
 
